kill_install can terminate the installer only a given number of milliseconds after its progress window shows. It prints the table slot and record position where the kill landed, but that pair cannot be given back to it. A kill that leaves a damaged host is therefore hard to repeat, because the same delay may land elsewhere on the next run. Let the third argument also be SLOT:POSITION, which kills the installer once the merge has reached or passed that point and reports the place as usual. Reject an impossible point with the usage message. Delays and `done` keep working as they do.

The third argument has two meanings today. `main` compares it with `done` and passes -1 to `Run` in that case; otherwise it passes whatever `_wtol` makes of the text. `Run` waits for the completion box when `delayMs` is negative, and sleeps for `delayMs` otherwise. After the sleep it reads the two bars, terminates the installer and prints `killed` with a slot and a position.

The output is therefore in terms of the merge, while the input is in terms of time. That suits scattering kills anywhere, which is what the comment above the `Sleep` call says they are for. It does not suit returning to one particular place. How far the merge gets in a given number of milliseconds depends on the machine and its load, so the delay behind an interesting result need not reproduce it.

The present code does not even refuse such a request. With `7:120`, `_wtol` stops at the colon and yields 7, so the installer is killed about 7 ms after the progress window is found, probably still in an early table. With the new parsing, the same text means slot 7 with 120 records done. The run then ends at the first reading at or beyond that point and prints, for example, `killed 7 121`.

I choose `SLOT:POSITION` because it is the printed pair with a colon between the numbers, and because neither a plain delay nor `done` contains a colon. The argument count stays at four, so existing command lines keep their shape. A separate option with its own arguments would complicate the `argc` check for no gain. Text without a colon still goes through a lenient integer conversion, `atol` in place of `_wtol`, so a delay such as 250 is still 250 and a negative one still waits for the completion box.

The alternative I reject is to tune the delay automatically, for instance by repeating runs until one lands near the target. That is slow, and it still depends on timing. The bars already give the merge's own measure of progress, and `Run` already knows how to read them, so waiting on them is more direct.

The reading loop in `Run` takes the general bar, the partial bar and the general bar again, and accepts the values only when both general readings agree. Waiting for a point needs exactly that consistency, since a position from one table paired with the slot of the next could trigger the kill too early. I move the loop into `ReadBars`, which keeps the same 100 tries and returns a slot of -1 on failure. Both the delay path and the new wait then use one definition of a valid reading.

The condition for stopping has to be "at or past", not equality. The merge keeps moving between messages, so one reading may show 119 and the next 122, and a wait for exactly 120 would miss it. A table may also hold fewer records than the requested position, in which case only a higher slot shows that the point is behind us. `WaitForPoint` therefore accepts a higher slot, or the same slot with a position no smaller than the target. Because the printed values come from the reading itself, the output says where the run stopped and not what was requested.

I do not use the `WaitFor` helper for this wait. It sleeps 10 ms between polls, and a fast merge could get through many records in that time. Each bar query already blocks until the installer answers, so a loop without a sleep is paced by the installer while it is merging. For the same reason the kill must follow the successful reading directly. Searching for the completion box enumerates windows and lets the merge run on, so `Run` skips that search when it already holds a reading.

The end of the installation needs care. The present code treats a slot of 16 or more as completed, so valid slots are 0 to 15, and I name that limit `kTableSlots`. If slot 15 is requested with a position beyond its last record, the next slot the bars show is 16, and the run prints `completed`. If the bars stop answering because the progress window has gone, the wait gives up without a reading. `Run` then looks for the completion box and still prints `completed` if it is there.

Otherwise the wait has failed, and killing at some arbitrary place would be misleading. `Run` reports that the chosen point was not reached and returns 1 through the existing `fail` path. The loop starts no new reading after ten minutes, the same limit the completion box gets. The header comment has to mention this cause of exit 1, as well as exit 2 for bad arguments, which it does not document at present.

Malformed points should be refused before anything starts. `ParseMoment` reads two numbers with `sscanf` plus one trailing character that must not be there, so `7:` and `7:120x` both fail. A slot of 16 or a negative position fails as well. All of these print the usage text and return 2, as a wrong argument count does, and neither the registry entry nor the installer process is created.

A check should pin down the argument forms first: `250` gives a delay, `done` gives neither a delay nor a point, `7:120` gives slot 7 and position 120, and `16:0` is refused. A run with a point should then print a pair that is not before the requested one, or `completed`. It should not expect the exact pair, because the merge can advance between readings. One assumption still has to be checked against the installer: the partial bar must restart for each table before messages are processed again. The printed position probably relies on that already.

@@ -3,6 +3,7 @@
 //
 //   kill_install MEDIUM HOST DELAY_MS
 //   kill_install MEDIUM HOST done      waits for the completion box instead (a reference run)
+//   kill_install MEDIUM HOST SLOT:POSITION   terminates it at that point of the merge instead
 //
 // MEDIUM holds InstalaPacote.exe, the scripted DERodede.dll and the package's Questoes folder;
 // HOST is the host installation (FarolExames.exe, Dados\...), pointed at by the uninstall
@@ -14,7 +15,11 @@
 //   completed              the installation had finished (the completion box was showing)
 //   completed MS           (done) the completion box came MS milliseconds after the progress
 //                          window
-// Exit 0, or 1 when the program could not be driven (a window missing).
+// SLOT:POSITION takes the two values of a "killed" line, to repeat that kill: the program is
+// terminated at the first reading of the bars at or past the point, and the line printed tells
+// where that was (a later slot when the table has fewer records).
+// Exit 0, or 1 when the program could not be driven (a window missing, the point not reached),
+// or 2 for wrong arguments.
 #include <windows.h>
 // windows.h first
 #include <commctrl.h>
@@ -99,8 +104,57 @@
     return static_cast<long>(result);
 }
 
-// delayMs < 0: wait for the completion box.
-int Run(const std::string& medium, const std::string& host, long delayMs) {
+// The general bar when all tables are merged; the slots are 0 to 15.
+constexpr long kTableSlots = 16;
+
+// A point of the merge as the bars show it; slot -1 for none.
+struct MergePoint {
+    long slot = -1;
+    long position = -1;
+};
+
+// Reads DELAY_MS, SLOT:POSITION or "done" (which sets neither). False for an impossible point.
+bool ParseMoment(const std::string& text, long* delayMs, MergePoint* point) {
+    if (text == "done") return true;
+    if (text.find(':') == std::string::npos) {
+        *delayMs = std::atol(text.c_str());
+        return true;
+    }
+    char rest;
+    return std::sscanf(text.c_str(), "%ld:%ld%c", &point->slot, &point->position, &rest) == 2 &&
+           point->slot >= 0 && point->slot < kTableSlots && point->position >= 0;
+}
+
+// Slot and position read at the same point of the merge: the general bar only moves between
+// tables, where no messages are processed. Slot -1 when the bars did not answer.
+MergePoint ReadBars(HWND partial, HWND general) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const long g1 = Position(general);
+        const long position = Position(partial);
+        const long g2 = Position(general);
+        if (g1 == g2 && g1 >= 0 && position >= 0) return {g1, position};
+    }
+    return {};
+}
+
+// The first reading at or past `target`; slot -1 when the bars stop answering or time runs out.
+// No sleep between readings: the installer's answers pace them, and records would go by.
+MergePoint WaitForPoint(HWND partial, HWND general, const MergePoint& target) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 10 * 60 * 1000u) {
+        const MergePoint now = ReadBars(partial, general);
+        if (now.slot < 0) break;
+        if (now.slot > target.slot ||
+            (now.slot == target.slot && now.position >= target.position))
+            return now;
+    }
+    return {};
+}
+
+// Terminates at `point` when it has a slot, else after delayMs; with delayMs < 0 too, waits for
+// the completion box.
+int Run(const std::string& medium, const std::string& host, long delayMs,
+        const MergePoint& point) {
     UninstallEntry entry;
     entry.PointAt(host);
     SetEnvironmentVariableW(L"DERODEDE_LOG", Wide(medium + "\\derodede.log").c_str());
@@ -145,7 +199,7 @@
     HWND partial = nullptr, general = nullptr;
     if (!Bars(progress, &partial, &general)) return fail("no progress bars");
 
-    if (delayMs < 0) {
+    if (delayMs < 0 && point.slot < 0) {
         const DWORD start = GetTickCount();
         const bool done =
             WaitFor([&] { return FindWindowOf(pid, L"#32770", kMessageTitle) != nullptr; },
@@ -157,31 +211,29 @@
         CloseHandle(pi.hProcess);
         return 0;
     }
-    // The chosen moment (not a wait for a condition: the kill is meant to land anywhere).
-    Sleep(static_cast<DWORD>(delayMs));
-    if (FindWindowOf(pid, L"#32770", kMessageTitle)) {
+    MergePoint reached;
+    if (point.slot >= 0) {
+        reached = WaitForPoint(partial, general, point);
+        if (reached.slot < 0 && !FindWindowOf(pid, L"#32770", kMessageTitle))
+            return fail("the chosen point was not reached");
+    } else {
+        // The chosen moment (not a wait for a condition: the kill is meant to land anywhere).
+        Sleep(static_cast<DWORD>(delayMs));
+    }
+    // With a reading at hand the kill follows at once: the merge goes on meanwhile.
+    if (reached.slot < 0 && FindWindowOf(pid, L"#32770", kMessageTitle)) {
         std::printf("completed\n");
     } else {
-        // Slot and position read at the same point of the merge: the general bar only moves
-        // between tables, where no messages are processed.
-        long slot = -1, position = -1;
-        for (int tries = 0; tries < 100; ++tries) {
-            const long g1 = Position(general);
-            position = Position(partial);
-            const long g2 = Position(general);
-            if (g1 == g2 && g1 >= 0 && position >= 0) {
-                slot = g1;
-                break;
-            }
-        }
+        if (reached.slot < 0) reached = ReadBars(partial, general);
         TerminateProcess(pi.hProcess, 137);
-        if (slot < 0) {
+        if (reached.slot < 0) {
             WaitForSingleObject(pi.hProcess, 10000);
             CloseHandle(pi.hProcess);
             std::printf("the bars did not answer\n");
             return 1;
         }
-        std::printf(slot >= 16 ? "completed\n" : "killed %ld %ld\n", slot, position);
+        std::printf(reached.slot >= kTableSlots ? "completed\n" : "killed %ld %ld\n",
+                    reached.slot, reached.position);
     }
     TerminateProcess(pi.hProcess, 137);
     WaitForSingleObject(pi.hProcess, 10000);
@@ -195,11 +247,13 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 4) {
-        std::fprintf(stderr, "usage: kill_install MEDIUM HOST DELAY_MS\n");
+    long delayMs = -1;
+    pq::testing::MergePoint point;
+    if (!argv || argc != 4 ||
+        !pq::testing::ParseMoment(pq::testing::Narrow(argv[3]), &delayMs, &point)) {
+        std::fprintf(stderr, "usage: kill_install MEDIUM HOST DELAY_MS|SLOT:POSITION|done\n");
         return 2;
     }
-    const std::wstring delay = argv[3];
-    return pq::testing::Run(pq::testing::Narrow(argv[1]), pq::testing::Narrow(argv[2]),
-                            delay == L"done" ? -1L : _wtol(argv[3]));
-}
+    return pq::testing::Run(pq::testing::Narrow(argv[1]), pq::testing::Narrow(argv[2]), delayMs,
+                            point);
+}
